The color helpers mishandle some named colors. ColorBrightness reads a system color such as clWindow as nearly black whatever the desktop shows, so text drawn over it can get the wrong contrast. It also takes clNone for white and clDefault for black. ColorAddClamp turns those two values into ordinary grays or white, which loses their meaning. ColorFromString rejects "CLWINDOW" and "clOrange", although "clWindow" and "orange" are accepted. Brightness should follow what the user sees, with the window color standing in for clNone and clDefault. Those two should survive ColorAddClamp, and the "cl" prefix should be optional in any letter case for every name.

A TColor is not always three channels. Color.h defines a system color as 0xFF000000 plus an index into the desktop colors, and it defines clNone as 0x1FFFFFFF and clDefault as 0x20000000. ColorBrightness ignores all of this. It masks the three low bytes out of whatever value it gets and averages them, so for a system color it averages an index.

For clWindow the value is 0xFF000005. The present lines read red 5, green 0 and blue 0, divide the sum by 3.0 and round to 2. That is almost black, while the window color on a usual light desktop is white. clBtnFace, with index 15, gives 5 for the same reason. The index is always the lowest byte, so a system color can never score above 85, however light it really is.

This matters because the color palette window chooses its pen with ColorBrightness(FSelected) <= 127, white below the limit and black above it. It also takes a starting color from ColorFromString, which accepts system color names. If clWindow is selected, the pen is white, and the swatch behind it is probably painted in the resolved color. On a light desktop that would be white on white.

The cure is to resolve the color before reading its channels. ResolveSystemColor is declared in Color.h, which LumInlineUtils.h already includes, and it returns the RGB value that a system color shows as, leaving other colors unchanged. With a white window color, ColorBrightness(clWindow) then gives 255, and the palette window picks a black pen. Plain colors keep their present results, because the average and the rounding stay as they are.

I could resolve the color in the palette window instead, but then every other caller of ColorBrightness would have to remember the same step. The header says that ColorToHtml leaves system colors unresolved and that ColorAddClamp leaves them unchanged, yet it makes no such remark about ColorBrightness. A function that reports a brightness is the natural place to ask what is really seen.

clNone and clDefault need a separate decision, since ResolveSystemColor returns them as they are. Today clNone scores 255 because its low bytes are all FF, and clDefault scores 0 because its low bytes are zero. Neither number means anything: the first value says that there is no color, and the second leaves the rendering to the control. In both cases the user most likely sees the window background, so I use clWindow in their place and resolve that. On a white window clNone still gives 255, while clDefault moves from 0 to 255.

ColorAddClamp has a related fault. Its guard returns negative values unchanged, which covers the system colors, but clNone and clDefault are positive and pass it. ColorAddClamp(clNone, -32) therefore computes 223 for each channel and returns the gray 0xDFDFDF. ColorAddClamp(clDefault, 32) returns 0x202020. The caller asked for a shade of "no color" and receives a real one, which would then be painted.

I extend that guard so that both values come back untouched. I keep the test for a negative value instead of replacing it with IsSystem(), because IsSystem() is narrower: it needs the whole high byte to be FF, while the present guard also returns other negative values. The existing caller in the color utilities masks its argument with 0x00FFFFFF first, so it never passes either special value and gets the same results as before.

Both functions and ColorToHtml extract the same three bytes, each in its own way. I put that extraction into one small helper, so the rule about which bits are channels stands once. The question of whether a value has channels at all is then asked separately, where it matters. ColorToHtml itself must not change its output: it is documented to drop the high byte, and the palette window assigns its text to globalKolorS, which other code may keep. It therefore reads the raw value without resolving it, and 0x0080FF still gives "#ff8000".

The third fault is in how ColorFromString treats the prefix. It tests S.startsWith("cl") with case, and adds "cl" when the test fails. For "CLWINDOW" the test fails, so the name looked up is "clCLWINDOW". That matches nothing, and the function raises "'CLWINDOW' is not a valid color value". IdentToColor itself compares without case, so "clwindow" and "WINDOW" already work, and only an upper-case letter in the prefix breaks the lookup.

"orange" has the opposite problem. It is compared as a whole text at the top of the function, without case but also without a prefix. "clOrange" misses that comparison and goes on to the table lookup, and since Color.h has no constant for orange, it is probably missing from the table as well. The text is then rejected, although every other name may be written with the prefix or without it.

Making the startsWith test ignore case would repair only the first of these. I prefer one lookup that removes the prefix in any case, compares the rest with "orange", and otherwise adds "cl" again before calling IdentToColor. Moving orange from the front to the name step changes no result, because the word is not empty, does not start with "#" or "$", and is not a number. Only one prefix is removed, so "clclRed" is still looked up as "clclRed" and still raises. A bare "cl" also comes out as "cl", as it does now.

One consequence deserves a note: ColorBrightness now depends on the application's palette, so its result for a system color can differ between desktops and after a theme change. That is the intention, but the comment at the top of the file lists the surroundings that the helpers depend on, and the palette belongs in that list. Without a GUI, ResolveSystemColor uses a fixed classic table, so the function still works in a plain test program.

A test should compare ColorBrightness(clWindow) with ColorBrightness(ResolveSystemColor(clWindow)) instead of a fixed number, and expect the same value for clNone and clDefault. It should check that ColorAddClamp returns clNone, clDefault and clWindow unchanged for a positive and a negative Delta, while RGBColor(240, 100, 0) with 32 gives 255, 132, 32. For names, "CLWINDOW", "ClRed", "clOrange" and "ORANGE" should all be accepted, and "clclRed" should still raise EConvertError.

@@ -2,9 +2,9 @@
  * Free helper functions for splitting and searching strings, converting dates and colors, reading
  * typed registry values, finding folders and files, and bringing a window forward. They keep no
  * state between calls; what varies comes from the arguments or from the surroundings, such as the
- * configured folders, the registry and the user database. String positions are returned counting
- * from 1, with 0 for "not found". Missing values mostly give a default, while values that cannot
- * be converted raise an exception.
+ * configured folders, the registry, the user database and the application's palette. String
+ * positions are returned counting from 1, with 0 for "not found". Missing values mostly give a
+ * default, while values that cannot be converted raise an exception.
  */
 #include "storage/LumInlineUtils.h"
 
@@ -136,36 +136,78 @@
 
 bool IsWindowsNT6OrLater() { return true; }
 
+namespace {
+
+// Each channel is 0 to 255.
+struct ColorChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads the three low bytes as they stand and ignores the bits above them. For a system color
+// they hold an index and no channels, so a caller that wants the visible color resolves it first.
+ColorChannels channelsOf(TColor c)
+{
+    const quint32 value = static_cast<quint32>(c.Value());
+    return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+            static_cast<int>((value >> 16) & 0xFF)};
+}
+
+// These two values name no color at all. Read as channels, clNone would be white and clDefault
+// black.
+bool isPlaceholder(TColor c) { return c == clNone || c == clDefault; }
+
+// Where a placeholder leaves the painting to others, the window color is what most likely shows.
+TColor visibleColor(TColor c) { return ResolveSystemColor(isPlaceholder(c) ? clWindow : c); }
+
+}  // namespace
+
 // A TColor holds red in its lowest byte, the reverse of HTML order: the value 0x0080FF gives
 // "#ff8000". Bits above the three channels are ignored.
 QString ColorToHtml(TColor C)
 {
-    const quint32 c = static_cast<quint32>(C.Value());
+    const ColorChannels raw = channelsOf(C);
     return QStringLiteral("#%1%2%3")
-        .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
-}
-
+        .arg(raw.red, 2, 16, QLatin1Char('0'))
+        .arg(raw.green, 2, 16, QLatin1Char('0'))
+        .arg(raw.blue, 2, 16, QLatin1Char('0'));
+}
+
+// The average of the channels the user sees, from 0 to 255. A system color therefore follows the
+// application's palette; clNone and clDefault count as the window color.
 int ColorBrightness(TColor C)
 {
-    const quint32 c = static_cast<quint32>(C.Value());
-    const double sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-    return static_cast<int>(std::nearbyint(sum / 3.0));
+    const ColorChannels seen = channelsOf(visibleColor(C));
+    return static_cast<int>(std::nearbyint((seen.red + seen.green + seen.blue) / 3.0));
 }
 
 // Each channel is limited by itself, so adding 32 to 240 gives 255 and does not spill into the
-// next one. Negative values hold no plain channels and are returned unchanged.
+// next one. Negative values, clNone and clDefault hold no plain channels and are returned
+// unchanged.
 TColor ColorAddClamp(TColor C, int Delta)
 {
-    if (C.Value() < 0)
+    if (C.Value() < 0 || isPlaceholder(C))
         return C;
-    auto channel = [&](int shift) { return std::clamp(((C.Value() >> shift) & 0xFF) + Delta, 0, 255); };
-    return RGBColor(channel(0), channel(8), channel(16));
+    auto shifted = [Delta](int channel) { return std::clamp(channel + Delta, 0, 255); };
+    const ColorChannels plain = channelsOf(C);
+    return RGBColor(shifted(plain.red), shifted(plain.green), shifted(plain.blue));
 }
 
 namespace {
 
+// The "cl" prefix is optional and may have any letter case: "Red", "clRed" and "CLRED" are all
+// looked up with a single "cl" in front. Gives nothing for an unknown name.
+std::optional<TColor> namedColor(const QString& s)
+{
+    const QString bare = s.startsWith(QLatin1String("cl"), Qt::CaseInsensitive) ? s.mid(2) : s;
+    // A name the palette offers beside the library's names: plain orange (red FF, green 80).
+    if (bare.compare(QLatin1String("orange"), Qt::CaseInsensitive) == 0)
+        return RGBColor(0xFF, 0x80, 0x00);
+    const QString ident = QStringLiteral("cl") + bare;
+    return IdentToColor(ident);
+}
+
 [[noreturn]] void notAColor(const QString& s)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid color value").arg(s));
@@ -173,15 +215,12 @@
 
 }  // namespace
 
-// The forms are tried in a fixed order: "orange", empty, hex digits, number, name. Hex digits are
+// The forms are tried in a fixed order: empty, hex digits, number, name. Hex digits are
 // read red first after either prefix, so "#FF8000" gives 255, 128, 0, while a plain number is the
 // raw color value with red in its lowest byte. A number outside the range falls through to the
 // names.
 TColor ColorFromString(const QString& S)
 {
-    // A name the palette offers beside the library's names: plain orange (red FF, green 80).
-    if (S.compare(QLatin1String("orange"), Qt::CaseInsensitive) == 0)
-        return RGBColor(0xFF, 0x80, 0x00);
     if (S.isEmpty())
         return clBlue;
     if (S.startsWith(u'#') || S.startsWith(u'$')) {
@@ -200,9 +239,7 @@
     qint64 number = 0;
     if (TryStrToInt64(S, number) && number >= 0 && number <= INT32_MAX)
         return TColor(static_cast<qint32>(number));
-    // The prefix is optional: "Red" is looked up as "clRed".
-    const QString name = S.startsWith(QLatin1String("cl")) ? S : QStringLiteral("cl") + S;
-    if (const std::optional<TColor> named = IdentToColor(name))
+    if (const std::optional<TColor> named = namedColor(S))
         return *named;
     notAColor(S);
 }
